When a setup file is loaded, some keyed lines with unusable values are passed over in silence. "Crossfade=yes", "AsRunLog=on" and "Notify=true" simply count as off, a JingleCount or TemplateCount that is no count or is larger than the rest of the file goes unmentioned, and NoAnnounce marks that name no track disappear. LevelTracks already reports such a value. These lines should be reported among the refused ones too, with a switch keeping its value, so that users learn why a setup loads differently from what its file says. Whatever is usable in them must still load.

The keyed lines at the end of a setup file do not treat bad values alike. LevelTracks accepts "0" or "1" and otherwise appends a sentence to `refused`. Crossfade, AsRunLog and Notify compare the trimmed value with "1" and take everything else as off. The comment in the LevelTracks branch even states the difference: there "yes" is refused, while in the other three it quietly means off.

The count lines and the marks have the same gap. `countedLines` takes no lines when the count is unreadable or negative, and cuts a count that is too large to the lines left, both without a word. The NoAnnounce branch drops each part that is no number or lies outside `d.paths`, and its comment says that this happens without a report. `ReadResult::refused` is documented as holding one sentence for each line after the format's own whose value cannot be taken, so the present code falls short of what the result promises.

The cause is simply that each branch decides for itself whether to report. The loudness target and voice level lines share `takeNumber`, which stores the value or reports the refusal, but the switches have no such helper. I therefore want a `takeSwitch` beside `takeNumber`, and all four switches should go through it. Its message is the present LevelTracks sentence with the name as a parameter, so LevelTracks keeps both its behaviour and its text.

I could instead copy the LevelTracks branch three times. That would work today, but the four copies could drift apart again, which is how one strict branch and three lax ones can stand side by side. Making LevelTracks as lax as the others would also be consistent, but it would throw away a useful report.

Take "Crossfade=yes" as an example. The present line evaluates "yes" == "1", stores false and leaves `refused` as it is. With `takeSwitch` the field is not touched, and `refused` gains `"Crossfade=yes" is neither 0 nor 1; the crossfade stays off.` The crossfade is off in both cases, because the field holds its default, false, when the keyed lines are reached. The difference is that the user now hears of it.

There is one case where the value itself changes. If a file holds "Notify=1" and later "Notify=yes", the second line switches the notification off today, whereas afterwards the field stays on and the message says so. I think that is right, since a line that cannot be understood should not undo one that can. An empty value such as "Notify=" is refused as well, exactly as "LevelTracks=" already is. Blanks around the digit remain harmless because the value is still trimmed.

For the counts I keep what is taken and add only the reports. A count of 0 is a valid statement that there are no entries, so it must stay silent. A negative number, or text that `toLongLong` cannot read, gives an empty list as it does now, and the message says that no jingles or no templates are taken. Since the two lines share `countedLines`, the function needs the plural noun and the `refused` list as further parameters.

A count beyond the end of the file is different, because part of it is usable. Suppose "JingleCount=5" is followed by two lines and then the file ends. Today `std::min` gives 2 and both lines become jingles without comment. I still want those two, together with the message `"JingleCount=5" announces more jingles than the file has lines after it; taken: 2.` Refusing the whole list would lose paths that load today, and making it a `ReadError` would contradict the rule that a bad value after the playlist costs no more than that value.

The way `k` moves must not change. It has to end on the last line taken, because the loop in `readExtensions` adds one more. For an unreadable count the function can return early without touching `k`, which matches the present code, where `taken` is 0 in that case. The lines after such a count are then still read as keyed lines, as they are today.

The marks need slightly more thought, since one line can hold good and bad parts. With five tracks, "NoAnnounce=3,1,3,9,x" yields marks 1 and 3 at present, and both 9 and "x" vanish. I keep 1 and 3 and report that 2 marks are left out, the first of them "9". A repeated mark such as the second 3 stays unreported, because it names a real track and removing doubles loses nothing.

I do not want to quote the whole NoAnnounce line in the message. A playlist may hold up to 32767 entries, so that line can be very long, and a setup whose playlist was shortened by hand could have hundreds of marks outside it. One sentence with the number of dropped marks and the first of them is enough to find the mistake. It also says that tracks are counted from 0, because "5" in a playlist of five looks right to anyone who counts from 1.

An empty part should not be reported. "NoAnnounce=" on its own splits into one empty part, and "0,2," leaves an empty one at the end. Neither names a wrong track, so I skip such parts before the conversion. This leaves the marks as they are now, because `toInt` fails on empty text and the part is dropped anyway. The bounds check stays exactly as it is, since `loadSetup` uses the marks as indexes and relies on it. With this extra work the parsing is too long for a branch, so I move it into a function of its own that receives the number of tracks.

For callers, the visible effect is that `refused` can hold sentences for lines that produced none before. Whoever shows that list probably needs no change, as the new entries are finished sentences like the present ones. Nothing in the handling of `stationIdEvery` is involved, so the announcement window and the announcing rules that call it get the same answers. Any existing test that feeds one of these bad lines and expects an empty `refused` would still have to be checked.

Tests should pin down both the value and the report. For each of the four switches, "0" and "1" give no message, while "yes" and an empty value give one and leave the field alone. For both counts I would cover 0, a negative number, plain text and a number larger than the lines left, and also check that a keyed line after a correct count is still read. For the marks, the example above should give 1 and 3 with exactly one message, and "0,2," should give 0 and 2 with none. A playlist without tracks is worth a case too, since there every mark is left out and the message must still read sensibly with 0 tracks.

@@ -4,7 +4,7 @@
  * keyed lines at the end; write lays the lines down in the same order. The two have to change
  * together: a line added to the fixed part on one side alone shifts the values after it. Problems
  * up to the end of the playlist give an error and no values, while a bad value further on costs no
- * more than that value.
+ * more than that value. In a keyed line such a value is also told, in ReadResult::refused.
  */
 #include "settings/SetupFormat.h"
 
@@ -158,15 +158,42 @@
         line, SettingsNumbers::rangeText(range), name, field));
 }
 
-// The count's lines after line k, as many as the file still holds; k moves past them.
-QStringList countedLines(const QStringList& lines, qsizetype& k, QLatin1StringView key)
-{
-    // Anything but a positive count takes no lines, and what follows is then read as extension
-    // lines. A count is cut to the lines left: with 23 lines, k = 20 and a count of 5, the lines
-    // at 21 and 22 are taken.
+// An on or off line: 1 switches the field on and 0 off, blanks around the digit allowed. With
+// anything else, empty text included, the field keeps what it holds and the refusal is told.
+void takeSwitch(bool& field, const QString& line, QLatin1StringView key, QLatin1StringView name,
+                QStringList& refused)
+{
+    const QString v = line.sliced(key.size()).trimmed();
+    if (v == u"0"_s || v == u"1"_s) {
+        field = v == u"1"_s;
+        return;
+    }
+    refused.append(u"\"%1\" is neither 0 nor 1; %2 stays %3."_s.arg(line, name,
+                                                                    field ? u"on"_s : u"off"_s));
+}
+
+// The count's lines after line k, as many as the file still holds; k moves past them. `name` is
+// what the lines hold, in the plural, for the report of a count that cannot be followed.
+QStringList countedLines(const QStringList& lines, qsizetype& k, QLatin1StringView key,
+                         QLatin1StringView name, QStringList& refused)
+{
+    const QString& line = lines.at(k);
     bool ok = false;
-    const qsizetype n = lines.at(k).sliced(key.size()).toLongLong(&ok);
-    const qsizetype taken = ok && n > 0 ? std::min(n, lines.size() - k - 1) : 0;
+    const qsizetype n = line.sliced(key.size()).toLongLong(&ok);
+    // Without a count no lines are taken, and what follows is then read as extension lines. A
+    // count of 0 takes none either but is a good one.
+    if (!ok || n < 0) {
+        refused.append(u"\"%1\" holds no count; no %2 are taken."_s.arg(line, name));
+        return {};
+    }
+    // A count is cut to the lines left: with 23 lines, k = 20 and a count of 5, the lines at 21
+    // and 22 are taken.
+    const qsizetype left = lines.size() - k - 1;
+    if (n > left)
+        refused.append(
+            u"\"%1\" announces more %2 than the file has lines after it; taken: %3."_s.arg(
+                line, name, QString::number(left)));
+    const qsizetype taken = std::min(n, left);
     QStringList counted = lines.sliced(k + 1, taken);
     // k ends on the last line taken, not behind it, because the loop in readExtensions adds one
     // more. Skipping these lines keeps a path or template such as "Voice=x" from being read as a
@@ -175,6 +202,38 @@
     return counted;
 }
 
+// The positions that a NoAnnounce line marks in a playlist of `entries` tracks, ascending and
+// each once. With five tracks, "3,1,3,9" leaves 3, 1, 3, and after sorting and removing doubles
+// 1, 3; the 9 is told.
+QList<int> markedEntries(const QString& line, qsizetype entries, QStringList& refused)
+{
+    QList<int> marks;
+    qsizetype dropped = 0;
+    QString firstDropped;
+    for (const QStringView part : QStringView(line).sliced(Key::noAnnounce.size()).split(u',')) {
+        // An empty part, such as a comma at the end leaves, names no wrong track.
+        if (part.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        // loadSetup uses the marks as indexes and relies on this test.
+        if (ok && index >= 0 && index < entries)
+            marks.append(index);
+        else if (dropped++ == 0)
+            firstDropped = part.trimmed().toString();
+    }
+    // unique drops only equal neighbours, so the sort has to come first.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // One sentence for the whole line, which is not quoted: it can hold thousands of marks.
+    if (dropped > 0)
+        refused.append(u"The \"%1\" line has marks that name none of the playlist's %2 tracks, "
+                       "counted from 0; left out: %3, the first \"%4\"."_s.arg(
+                           Key::noAnnounce, QString::number(entries), QString::number(dropped),
+                           firstDropped));
+    return marks;
+}
+
 // Expects the stored form that stationIdEvery gives: "30m" becomes "every 30 minutes", "5" becomes
 // "every 5 tracks" and empty text "never".
 QString stationIdInterval(const QString& every)
@@ -192,14 +251,7 @@
     for (; k < lines.size(); ++k) {
         const QString& line = lines.at(k);
         if (line.startsWith(Key::levelTracks)) {
-            // Stricter than the lines for crossfade, as-run log and notify: there "yes" quietly
-            // means off, here it is refused and the value stays.
-            const QString v = line.sliced(Key::levelTracks.size()).trimmed();
-            if (v == u"0"_s || v == u"1"_s)
-                d.settings.levelTracks = v == u"1"_s;
-            else
-                refused.append(u"\"%1\" is neither 0 nor 1; level tracks stays %2."_s.arg(
-                    line, d.settings.levelTracks ? u"on"_s : u"off"_s));
+            takeSwitch(d.settings.levelTracks, line, Key::levelTracks, "level tracks"_L1, refused);
         } else if (line.startsWith(Key::loudnessTarget)) {
             takeNumber(d.settings.loudnessTarget, line, Key::loudnessTarget,
                        SettingsDefaults::loudnessTargetRange, "loudness target (LUFS)"_L1, refused);
@@ -211,13 +263,14 @@
             // loadSetup hands the values to its target.
             d.settings.voice = line.sliced(Key::voice.size());
         } else if (line.startsWith(Key::crossfade)) {
-            d.settings.crossfade = line.sliced(Key::crossfade.size()).trimmed() == u"1"_s;
+            takeSwitch(d.settings.crossfade, line, Key::crossfade, "the crossfade"_L1, refused);
         } else if (line.startsWith(Key::jingleCount)) {
             // Replaces the whole list. A file without this line gives no jingles at all, since the
             // jingles do not fall back to the current ones.
-            d.jingles = countedLines(lines, k, Key::jingleCount);
+            d.jingles = countedLines(lines, k, Key::jingleCount, "jingles"_L1, refused);
         } else if (line.startsWith(Key::templateCount)) {
-            d.settings.templates = countedLines(lines, k, Key::templateCount);
+            d.settings.templates =
+                countedLines(lines, k, Key::templateCount, "templates"_L1, refused);
         } else if (line.startsWith(Key::templateOrder)) {
             const QString v = line.sliced(Key::templateOrder.size()).trimmed();
             if (v == randomOrder)
@@ -257,7 +310,7 @@
         } else if (line.startsWith(Key::recordFolder)) {
             d.settings.recordFolder = line.sliced(Key::recordFolder.size());
         } else if (line.startsWith(Key::asRunLog)) {
-            d.settings.asRunLog = line.sliced(Key::asRunLog.size()).trimmed() == u"1"_s;
+            takeSwitch(d.settings.asRunLog, line, Key::asRunLog, "the as-run log"_L1, refused);
         } else if (line.startsWith(Key::recordFormat)) {
             const QString v = line.sliced(Key::recordFormat.size()).trimmed();
             if (v == SettingsDefaults::recordFormat || v == SettingsDefaults::recordFormatFlac)
@@ -270,7 +323,7 @@
                             ? u"FLAC"_s
                             : u"Ogg Vorbis"_s));
         } else if (line.startsWith(Key::notify)) {
-            d.settings.notify = line.sliced(Key::notify.size()).trimmed() == u"1"_s;
+            takeSwitch(d.settings.notify, line, Key::notify, "the track notification"_L1, refused);
         } else if (line.startsWith(Key::broadcast)) {
             // Free text, not a switch like Notify; empty text is the state that write gives no
             // line.
@@ -298,23 +351,8 @@
         } else if (line.startsWith(Key::broadcastDescription)) {
             d.settings.broadcastDescription = line.sliced(Key::broadcastDescription.size());
         } else if (line.startsWith(Key::noAnnounce)) {
-            // Parts that are no number or lie outside the playlist are dropped without a report.
-            // With five tracks, "3,1,3,9" leaves 3, 1, 3, and after sorting and removing doubles
-            // 1, 3.
-            QList<int> marks;
-            for (const QStringView part :
-                 QStringView(line).sliced(Key::noAnnounce.size()).split(u',')) {
-                bool ok = false;
-                const int index = part.toInt(&ok);
-                // The bound needs d.paths to be filled already; loadSetup uses the marks as
-                // indexes and relies on this test.
-                if (ok && index >= 0 && index < d.paths.size())
-                    marks.append(index);
-            }
-            // unique drops only equal neighbours, so the sort has to come first.
-            std::sort(marks.begin(), marks.end());
-            marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-            d.noAnnounce = marks;
+            // The bound needs d.paths to be filled already.
+            d.noAnnounce = markedEntries(line, d.paths.size(), refused);
         }
     }
 }
